The standard races fuzz target barely checks what a race reading returns. When a race is read, the target looks at its description, the used mark, the range of the weapon codes and whether the flags are 0 or 1. It never checks that hit points, bonuses, limits, weapons or flags are the ones the file holds. When a reading fails, any of two error kinds passes, whatever the detail says. We want each race's values, and the kind and detail of each failure, held against an independent reading of the same bytes, so misplaced values and wrong errors become findings.

The target reads each race number from -1 to numRazasEstandar with leerPatronEstandar and then judges the result. On success it requires usado to be 1, the description to match the header plus patron.nivel, the weapon codes to be at most 19 and the four flags to be 0 or 1. None of these checks goes back to the file, so they say that the template looks reasonable, not that it is right.

The level shows this well. The expected description is built from patron.nivel, which is the value the reader has just returned. If the reader took the level from the wrong line, the description would probably carry the same wrong number, and the two would still agree. pv, the bonuses, ta and the appearance limits are not compared with anything in these checks.

The comparison of generated groups later in the loop does not close the gap either. As its header describes it, generar reads the race from the same file itself, presumably through leerPatronEstandar, and the group built by hand starts from the template that function returned. A misplaced field therefore reaches both groups, and they stay equal.

The error side is equally loose. A failed reading passes if its type is sinSeccion or noEntero and the template is untouched. A reader that reports a missing section when the section is there but holds a bad integer satisfies that condition. The detalle text, which the contract defines precisely for both errors, is not looked at.

What I want is a second reading of the whole section, in the same spirit as enteroDeReferencia for single integers. The contract of leerPatronEstandar is exact enough to write it from: the first line equal to the header, then fifteen pairs of caption and value, with nine integers, two weapon names and four flags in a fixed order. Lines past the end count as empty. I write that as leerDeReferencia, which returns an ErrorES and a TipoPatron.

I consider generating well-formed files from the input and comparing the template with the values I put in. That would reach successful readings sooner, but it would test only files of a shape I choose, and it would change what every existing input means. Reading the same raw bytes twice covers malformed and truncated files as well, and it leaves the draws from fdp in their present order.

Both comprobarEnteros and the new reading need to cut the bytes into lines, so I move that into a small class, Lineas. It drops one "\r" before the line end and knows when the text has run out. The existing loop checks the empty piece after a final newline, and an empty input still gives one empty line. Lineas keeps both properties, because it is exhausted only after handing out a piece that no newline ends. The limit of 400 lines stays in comprobarEnteros, where it bounds the integer checks. The section reading has no such limit, since a header may stand far down the file.

Once exhausted, Lineas returns empty lines, which is what the contract asks for past the end of the file. An empty integer line is noEntero with an empty detail, an empty weapon name goes to codigoArmaNombre like any other text, and an empty flag line is true, because only "no" is false. None of these needs a special case in leerDeReferencia.

The race numbers outside the valid range do need one. cabeceraRaza gives an empty text for them, and a plain search would match the first blank line of the file. leerDeReferencia therefore does not search at all when the header is empty and reports sinSeccion with that empty text as the detail, which is also what the contract says about such a race.

Take a file that starts with "[Orco]" and gives pv 30, nivel 3, boPrinc 45 and boSec 20, followed by valid values for the rest. Suppose the reader swapped the two bonuses. Under the present checks the description is "Orco Nivel 3", usado is 1, the weapons and flags are in range, and nothing complains. With the second reading, boPrinc is expected to be 45 but arrives as 20, and COMPROBAR stops on the line that names boPrinc.

Now take the three lines "[Orco]", "pv" and "abc", ending in "\r\n". The right answer is noEntero with detalle "abc". Today a sinSeccion answer would pass just as well, and so would a detail of "abc" with the carriage return still attached. With the reference, the type must be noEntero and the detail must be exactly "abc". If the value is 30 and the file ends there, pv is read, the missing level line is empty, and both readings must give noEntero with an empty detail.

I compare the error types before branching on the result, so a race that the reader accepts and the reference refuses is caught as well. The detail is compared only for failures, since the contract says nothing about it after a success. For the template I compare field by field in comprobarCampos instead of using mismoPatron. That function counts every byte, including the spare bytes of the description, which carry no meaning, and a single comparison would not say which field is wrong. The description keeps its own check, which now rests on a level that has been confirmed separately.

One part of the second reading is not independent: the weapon names go through codigoArmaNombre, which the reader is documented to use too. Repeating the table of names here would only copy it, so this target checks that the right lines supply the weapons, not that the table is right. The integers do go through enteroDeReferencia rather than leerEntero, so that part remains a real second opinion.

All present checks stay, including the two accepted error types and the untouched template after a failure. A file beyond maximoArchivoEstandar is refused by the reader with a type that the target already rejects, so the reference does not need to model that limit. The cases worth having among the seed inputs are a complete section for every race, a section cut off in the middle, a bad integer with "\r\n" endings, and a header that appears twice, where the first one must win.

@@ -1,5 +1,6 @@
 // The standard races file: any bytes as "pstandar.ini", each of the six races
-// read from it (and two that are none), a group generated from every one
+// read from it (and two that are none) and held, values and errors alike,
+// against a second reading of the same bytes, a group generated from every one
 // found, and every line's integer reading checked against a plain reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,27 @@
 // Every byte of the record counts, text bytes beyond the description's length included, so a
 // partial write into a template shows up as a difference.
 bool mismoPatron(const TipoPatron& a, const TipoPatron& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The lines of a text, ending in "\n" or "\r\n". The empty piece after a final newline counts as
+// a line, and an empty text has one empty line. Past the end every line is empty.
+class Lineas {
+public:
+    explicit Lineas(std::string_view texto) : resto(texto) {}
+    bool quedan() const { return !agotado; }
+    std::string_view siguiente() {
+        if (agotado) return {};
+        const std::size_t fin = resto.find('\n');
+        std::string_view l = resto.substr(0, fin);
+        agotado = fin == std::string_view::npos;
+        if (!agotado) resto.remove_prefix(fin + 1);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        return l;
+    }
+
+private:
+    std::string_view resto;
+    bool agotado = false;
+};
 
 // The integer rule written another way: blanks, a sign, digits and nothing
 // else, within 32 bits.
@@ -57,29 +79,80 @@
     return true;
 }
 
-void comprobarEnteros(const std::uint8_t* datos, std::size_t tam) {
-    const std::string_view texto(reinterpret_cast<const char*>(datos), tam);
-    std::size_t inicio = 0;
-    // With "<=" the empty piece after a final newline is checked too, and an empty input still
-    // gives one empty line. The 400 bounds the work on long inputs.
-    for (int linea = 0; linea < 400 && inicio <= texto.size(); ++linea) {
-        std::size_t fin = texto.find('\n', inicio);
-        if (fin == std::string_view::npos) fin = texto.size();
-        std::string_view l = texto.substr(inicio, fin - inicio);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+void comprobarEnteros(std::string_view texto) {
+    Lineas lineas(texto);
+    // The 400 bounds the work on long inputs.
+    for (int linea = 0; linea < 400 && lineas.quedan(); ++linea) {
+        const std::string_view l = lineas.siguiente();
         std::int32_t a = 12345, b = 12345;
         const bool ra = leerEntero(l, a);
         const bool rb = enteroDeReferencia(l, b);
         COMPROBAR(ra == rb);
         if (ra) COMPROBAR(a == b);
-        inicio = fin + 1;
-    }
+    }
+}
+
+// What a race's reading must give: an error, or the values of the template.
+struct Referencia {
+    ErrorES error;
+    TipoPatron patron{};  // without usado and descripcion, which are checked apart
+};
+
+// The section rule written another way: the header's first line, then 15 pairs of caption and value.
+Referencia leerDeReferencia(std::string_view texto, int raza) {
+    Referencia ref;
+    const std::string_view cabecera = cabeceraRaza(raza);
+    Lineas lineas(texto);
+    // A race that is none has an empty header, which must not match a blank line.
+    bool hallada = false;
+    while (!cabecera.empty() && !hallada && lineas.quedan()) hallada = lineas.siguiente() == cabecera;
+    if (!hallada) {
+        ref.error = ErrorES::de(ErrorES::Tipo::sinSeccion, 0, std::string(cabecera));
+        return ref;
+    }
+    const auto valor = [&lineas] {
+        lineas.siguiente();  // the caption
+        return lineas.siguiente();
+    };
+    TipoPatron& p = ref.patron;
+    for (std::int32_t* campo : {&p.pv, &p.nivel, &p.boPrinc, &p.boSec, &p.bd, &p.ta, &p.bdFija,
+                                &p.limInfAp, &p.limSupAp}) {
+        const std::string_view linea = valor();
+        if (!enteroDeReferencia(linea, *campo)) {
+            ref.error = ErrorES::de(ErrorES::Tipo::noEntero, 0, std::string(linea));
+            return ref;
+        }
+    }
+    for (std::uint8_t* arma : {&p.armaPrinc, &p.armaSec})
+        *arma = static_cast<std::uint8_t>(codigoArmaNombre(valor()));
+    for (Bandera* b : {&p.escudo, &p.aturdible, &p.hemorragias, &p.criticosGC}) *b = bandera(valor() != "no");
+    return ref;
+}
+
+// One check per field, so a finding names the field that differs.
+void comprobarCampos(const TipoPatron& leido, const TipoPatron& esperado) {
+    COMPROBAR(leido.pv == esperado.pv);
+    COMPROBAR(leido.nivel == esperado.nivel);
+    COMPROBAR(leido.boPrinc == esperado.boPrinc);
+    COMPROBAR(leido.boSec == esperado.boSec);
+    COMPROBAR(leido.bd == esperado.bd);
+    COMPROBAR(leido.ta == esperado.ta);
+    COMPROBAR(leido.bdFija == esperado.bdFija);
+    COMPROBAR(leido.limInfAp == esperado.limInfAp);
+    COMPROBAR(leido.limSupAp == esperado.limSupAp);
+    COMPROBAR(leido.armaPrinc == esperado.armaPrinc);
+    COMPROBAR(leido.armaSec == esperado.armaSec);
+    COMPROBAR(leido.escudo == esperado.escudo);
+    COMPROBAR(leido.aturdible == esperado.aturdible);
+    COMPROBAR(leido.hemorragias == esperado.hemorragias);
+    COMPROBAR(leido.criticosGC == esperado.criticosGC);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
-    comprobarEnteros(datos, tam);
+    const std::string_view texto(reinterpret_cast<const char*>(datos), tam);
+    comprobarEnteros(texto);
 
     const std::filesystem::path archivo = fuzz::carpetaTemporal() / "pstandar.ini";
     fuzz::escribirArchivo(archivo, datos, tam);
@@ -101,17 +174,21 @@
         std::memset(&patron, 0x33, sizeof patron);
         const TipoPatron intacto = patron;
         const ErrorES error = leerPatronEstandar(archivo, raza, patron);
+        const Referencia ref = leerDeReferencia(texto, raza);
+        COMPROBAR(error.tipo == ref.error.tipo);
         if (raza < 0 || raza >= numRazasEstandar) COMPROBAR(error.tipo == ErrorES::Tipo::sinSeccion);
         if (error) {
             // The file has just been written, so failing to open or read it would be a fault of
             // the run and is not accepted here.
             COMPROBAR(error.tipo == ErrorES::Tipo::sinSeccion || error.tipo == ErrorES::Tipo::noEntero);
+            COMPROBAR(error.detalle == ref.error.detalle);
             COMPROBAR(mismoPatron(patron, intacto));
             continue;
         }
         // "[Orco]" with level 3 is "Orco Nivel 3".
         const std::string_view cabecera = cabeceraRaza(raza);
         const std::string prefijo = std::string(cabecera.substr(1, cabecera.size() - 2)) + " Nivel ";
+        comprobarCampos(patron, ref.patron);
         COMPROBAR(patron.usado == 1);
         COMPROBAR(patron.descripcion.ver() == std::string_view(prefijo + std::to_string(patron.nivel)).substr(0, 100));
         COMPROBAR(patron.armaPrinc <= 19 && patron.armaSec <= 19);
